When a scripted fight against the twins is lost, or won with few hit points left, nothing tells us what the player was doing when she was hit. The fight logic picks between jumping, slipping behind the brawler, backing out, waiting and striking without leaving a trace. We want an optional trace on stderr, switched on by setting the environment variable QUORRIN_TWINS_TRACE. It should show her changes of tactic with the state of the fight at that moment, and her losses of hit points with the tactic in force. The keys she presses must stay the same.

TwinsFight decides its keys anew on each call, and the decision vanishes as soon as Press is called. The driver's notes for a fight hold her level, her tries and the hit points left to her, so a bad result says that the fight went badly but not which tactic caused it. To tune a distance such as kInItsReach or kRoomBehind, I need to know whether a blow landed while she was slipping round the brawler, standing out of its reach or meeting it as it walked in.

Two kinds of line answer that. The first is written when her tactic changes, and it names the new tactic and describes the situation she is in. The second is written when her hit points have fallen since the previous call, and it names the tactic she had last chosen. Read together, they connect a loss with the decision before it.

I write on a change of tactic and not on each call, because most tactics last for many frames and a line per frame would bury the interesting moments. Choose therefore keeps the last tactic in choice_ and returns early when the new one is equal. The comparison uses std::strcmp, since comparing the addresses of string literals is not a reliable test of equal text. An enum with a table of names would also work, but the phrase at the decision itself doubles as an explanation of the branch and needs no second list to keep in step.

The trace is off by default. The playthrough already takes one option from the environment, QUORRIN_PLAYTHROUGH_SHOTS, so a variable fits the way these runs are configured. tracing_ is initialised once, when the TwinsFight object is constructed, so the environment is not read again on each frame. The output goes to stderr with std::fprintf, which keeps it apart from anything a test runner prints on standard output.

The important constraint is that tracing must not change how she plays. Choose and NoteHurt only read the game's state and write their own two members, choice_ and lastHp_. In particular, neither of them calls shot_.ComingAt, because that function compares with the previous look, and an extra call would disturb the next real one. The trace reads shotActive instead. ShotComing is still evaluated before standing in the same condition, so the missile is looked at as often as before.

Some branches need a slightly different shape to name their tactic. The last test in FightBrawler combines the distance and the frame's parity, so an odd frame in range looks the same as being too far away. I split it: with a gap of kMeetTheBrawler or more she lets the brawler come, and otherwise the tactic is a blow, with the key still pressed on even frames only. A gap exactly equal to kMeetTheBrawler presses nothing under the present condition, and it presses nothing under the new one. FightGunner also has to stop being static, because it now reaches a member function.

Take a call where g_Hp was 300 at the previous call and is 262 now, while her last tactic was the strike at the brawler's back. At present this passes in silence. With tracing on, frame 812 gives "twins 812: hit for 38, 262 left, while she strikes its back". Without the variable the only effect is that lastHp_ becomes 262.

For the gunner, suppose its centre is 30 pixels to her right. That is more than kOnTheGunner, which is 12, so she presses Right both now and afterwards, and the trace says that she walks to the gunner. When the distance is down to 10 she strikes on even frames as she does today, and one further line marks the change, even if that call falls on an odd frame.

There are a few edge cases. lastHp_ starts at 0, so the first call cannot report a false loss, and a rise from medicine or a reload is simply taken over. The count is written as -1 when the gunner is defeated or its countdown is not above 0, because 200 less a stale value would look like a real count. The single call in which she lets the boost go writes no line, since it is a pause inside the move to its back and not a tactic of its own. The same holds while her own attack runs, unless she has a shot to jump: the last tactic stays in force.

No header has to change, because Fight keeps its signature and its result. A check worth making is that the same route and the same randomStart take the same number of frames and leave the same hit points with and without the variable. With the variable set, two successive tactic lines should never name the same tactic.

@@ -1,6 +1,9 @@
 #include "support/fight_asagiri_yugiri.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bosses/bosses.h"
@@ -40,6 +43,9 @@
 constexpr float kRoomBehind = 48;   // what she needs between its back and a wall
 constexpr float kOnTheGunner = 12;  // her centre this near its centre: she stands on it
 
+// Set to anything, the fight is traced on stderr: her changes of tactic and the blows she takes.
+constexpr const char* kTraceVariable = "QUORRIN_TWINS_TRACE";
+
 bool Mirrored(const Sprite& s) { return s.v[0].u > s.v[1].u; }
 
 // No wall at screen x `x` in the row she walks in.
@@ -55,7 +61,9 @@
         const bool standing = g_VelocityY == 0 && lastVy_ == 0;
         lastVy_ = g_VelocityY;
         const bool striking = g_AttackKind != kAttackNone;
+        NoteHurt(frame);
         if (ShotComing(r) && standing) {
+            Choose(frame, "jumps the shot");
             if (!jumpHeld_) Press(vk::kC);
             jumpHeld_ = !jumpHeld_;
             return;
@@ -67,6 +75,29 @@
     }
 
 private:
+    // Traces the tactic she takes up, when it is another than her last, with what she sees then. It
+    // only reads: the keys are the same with the trace on or off.
+    void Choose(int frame, const char* choice) {
+        if (!tracing_ || std::strcmp(choice, choice_) == 0) return;
+        choice_ = choice;
+        const Boss16Record& r = g_BossRec16;
+        // The count over the gunner; -1 while none runs.
+        const bool counting = r.gunnerDefeated == 0 && r.countdown > 0;
+        const int count = counting ? kBoss16CountdownTicks - r.countdown : -1;
+        std::fprintf(stderr, "twins %d: she %s; hp %d, brawler row %d cell %d gap %.0f, gunner gap %.0f count %d%s\n",
+                     frame, choice, g_Hp, CellRow(r.brawlerBody), CellColumn(r.brawlerBody),
+                     static_cast<double>(Gap(g_HeroineSprite, r.brawlerBody)),
+                     static_cast<double>(Gap(g_HeroineSprite, r.gunnerBody)), count,
+                     r.shotActive == 1 ? ", shot flying" : "");
+    }
+
+    // Traces a loss of hit points since the last call, with the tactic it befell her in.
+    void NoteHurt(int frame) {
+        if (tracing_ && g_Hp < lastHp_)
+            std::fprintf(stderr, "twins %d: hit for %d, %d left, while she %s\n", frame, lastHp_ - g_Hp, g_Hp, choice_);
+        lastHp_ = g_Hp;
+    }
+
     // The count drawn over the gunner (200 less its countdown) falls to 0 before it fires; or a
     // shot is drawn flying at her.
     bool ShotComing(const Boss16Record& r) {
@@ -88,15 +119,19 @@
         const bool facing = (g_Facing == 0) == !herRight;
         const float gap = Gap(me, b);
         if (readying) {
-            if (ahead >= kSize + kInItsReach) return;  // out of its reach: it strikes the air
+            // Out of its reach: it strikes the air.
+            if (ahead >= kSize + kInItsReach) return Choose(frame, "waits out of its reach");
             if (ahead > -(kSize + kBehindFrom)) {
                 // Round to its back while it still winds up, if there is room there; else out of reach.
                 const float back = facesLeft ? Right(b) : Left(b);
                 const bool room = OpenAt(facesLeft ? back + kRoomBehind : back - kRoomBehind);
-                if (cell == kBrawlerWindingUp && room)
+                if (cell == kBrawlerWindingUp && room) {
+                    Choose(frame, "slips behind it");
                     Press(behindWay);
-                else
+                } else {
+                    Choose(frame, "runs out in front of it");
                     Press(facesLeft ? vk::kLeft : vk::kRight);
+                }
                 Press(vk::kA);
                 boosted_ = true;
                 return;
@@ -107,25 +142,42 @@
                 boosted_ = false;
                 return;
             }
-            if (!facing || gap > kBehindReach) return Press(toward);
+            if (!facing || gap > kBehindReach) {
+                Choose(frame, "closes in on its back");
+                return Press(toward);
+            }
+            Choose(frame, "strikes its back");
             if (frame % 2 == 0) Press(vk::kZ);
             return;
         }
-        if (!facing) return Press(toward);
-        if (gap < kMeetTheBrawler && frame % 2 == 0) Press(vk::kZ);
+        if (!facing) {
+            Choose(frame, "turns to the brawler");
+            return Press(toward);
+        }
+        if (gap >= kMeetTheBrawler) return Choose(frame, "lets the brawler come");
+        Choose(frame, "meets the brawler with a blow");
+        if (frame % 2 == 0) Press(vk::kZ);
     }
 
     // It backs away from her slowly and stands to count once she is on it: she walks onto it and
     // strikes, her blow falling on her own box first whichever way she faces.
-    static void FightGunner(int frame, const Sprite& g) {
+    void FightGunner(int frame, const Sprite& g) {
         const float dx = Centre(g) - Centre(g_HeroineSprite);
-        if (std::fabs(dx) > kOnTheGunner) return Press(dx > 0 ? vk::kRight : vk::kLeft);
+        if (std::fabs(dx) > kOnTheGunner) {
+            Choose(frame, "walks to the gunner");
+            return Press(dx > 0 ? vk::kRight : vk::kLeft);
+        }
+        Choose(frame, "strikes the gunner");
         if (frame % 2 == 0) Press(vk::kZ);
     }
 
     playthrough::Missile shot_;
     float lastVy_ = 0;
     bool jumpHeld_ = false, boosted_ = false;
+    // The trace's own: nothing she does hangs on them.
+    const bool tracing_ = std::getenv(kTraceVariable) != nullptr;
+    const char* choice_ = "comes into the fight";
+    int lastHp_ = 0;
 };
 
 }  // namespace
